CreateThread takes a stack size but ignores it, so every thread gets the system's default stack however much its caller asks for. A start routine with deep recursion or large local buffers can then overflow its stack although the caller asked for enough room.

A request above the default should give the thread a stack of at least that size. Zero, or any size up to the default, should keep giving the default. If the requested stack cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY, as it does when a thread cannot be started.

CreateThread declares its second parameter as an unnamed std::size_t, so the value is dropped at the signature. The thread itself is made with std::thread, whose constructor has no way to pass a stack size. Whatever the caller writes there, the result is a thread with the system default. Nothing reports this, and the caller learns of it only when the start routine overflows its stack.

Suppose the default is 8 MiB, the usual value on Linux, and a caller asks for 64 MiB, which is 67108864 bytes. At present the call succeeds and the thread gets 8 MiB. A routine that needs 20 MiB of recursion then crashes, although by the documented meaning of the parameter it has plenty of room. That is worse than a refusal, because the returned handle looks like a promise.

The cause is std::thread itself, so naming the parameter is not enough. I considered keeping std::thread and changing the process-wide default around the call with pthread_setattr_default_np. That is a glibc extension, and another thread starting at the same moment could pick up the wrong size. Creating the thread with pthread_create and its own attribute object keeps the size local to one call. This layer runs on Linux, where std::thread is built on pthreads anyway, so this should bring in no new library.

pthread_create takes a plain function and one void pointer, so the lambda's captures need a home. A small ThreadStart struct holds the shared ThreadObject, the start routine and its parameter. start_thread owns it through a unique_ptr and releases it only after pthread_create succeeds; from then on thread_main owns it. The new thread may already have freed the struct when release runs, but release only gives up the pointer and never reads the object. On failure the unique_ptr frees it.

The body of thread_main has to keep the order that the lambda has today. It sets this_thread_id first, runs the routine, calls end_thread_queue, and only then takes the object's lock to store the exit code, set finished and notify. That order is what lets a successful wait imply that the queue cleanup has returned. The lock is declared after the owning unique_ptr, so it is released before the thread's share of the ThreadObject goes away. The thread is created detached through the attribute, which matches the detach call of today.

The next question is what a small value means. On Windows, without a special creation flag, the parameter is the initially committed size, and a small value does not shrink the reserved stack. Some code written for Windows therefore passes something like 4096 quite casually. Taking that literally would give a thread one page of stack, which pthreads would reject, and a somewhat larger value could break a caller that works today. So I treat the system default as a floor. The default is read from the freshly initialised attribute object, and a request at or below it leaves the attribute alone. pixshow passes 0 for its loader thread, and that keeps the default stack.

Above the default, the size is rounded up to a whole MiB. pthread_attr_setstacksize may refuse a size that is not a multiple of the page size, and a MiB is a multiple of any page size this is likely to run on. A request of 10000000 bytes against an 8 MiB default becomes 10485760, where today it gives 8388608. The 64 MiB request is already a multiple and stays 67108864. The C library may take its own thread data out of that amount, so a routine should not count on using the very last bytes.

Rounding up can overflow for values close to SIZE_MAX and wrap to a tiny number. The size is therefore checked before the addition, and such a request is refused. A huge size that does not overflow should be refused by pthread_create when the memory cannot be mapped. Both cases end in the failure path that exists now, which takes the handle back out of the table, sets ERROR_NOT_ENOUGH_MEMORY and returns null. This is a visible change for a caller that passes an absurd size, since today that call succeeds with a default stack.

With no std::thread constructor left in CreateThread, the system_error handler has nothing to catch, and a plain check of start_thread's result takes its place. The comment near the top that speaks of a detached std::thread also has to change, as it would be wrong. The comment in the failure path should say that a stack too large to provide is one way to get there.

A test should start a thread with a 64 MiB request and have the routine touch, in steps, a local area of about 32 MiB, then check its exit code after the wait. A second test should pass 0 and 4096 and expect ordinary threads. A third should pass SIZE_MAX and expect null with ERROR_NOT_ENOUGH_MEMORY from GetLastError.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include "user_internal.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -15,7 +17,7 @@
 namespace {
 
 // CreateThread files a ThreadObject in the handle table under an invented handle value and runs
-// the start routine on a detached std::thread, which stores the exit code in that object when it
+// the start routine on a detached POSIX thread, which stores the exit code in that object when it
 // ends. The wait and exit code calls look the object up under the table's lock, release that, and
 // only then take the object's own lock, so a long wait never blocks the table. Thread ids come
 // from this counter, and the last error is a plain thread-local value.
@@ -53,6 +55,50 @@
     return it == t.threads.end() ? nullptr : it->second;
 }
 
+// What a new thread needs to begin; thread_main owns it once the thread runs.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> obj;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID param;
+};
+
+void* thread_main(void* arg) {
+    std::unique_ptr<ThreadStart> s(static_cast<ThreadStart*>(arg));
+    this_thread_id = s->obj->id;
+    DWORD code = s->routine(s->param);
+    // Runs on the ending thread before `finished` is set, so a successful wait implies
+    // that this call has returned.
+    end_thread_queue();
+    std::lock_guard<std::mutex> lock(s->obj->mutex);
+    s->obj->exit_code = code;
+    s->obj->finished = true;
+    s->obj->cv.notify_all();
+    return nullptr;
+}
+
+// The system's default is the least a thread gets, as a small size does not shrink the stack on
+// Windows either. Larger sizes are rounded up to whole MiB, a multiple of any page size.
+bool apply_stack_size(pthread_attr_t& attr, std::size_t wanted) {
+    constexpr std::size_t unit = 1024 * 1024;
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attr, &size) != 0) return false;
+    if (wanted <= size) return true;
+    if (wanted > SIZE_MAX - (unit - 1)) return false;  // rounding up would overflow
+    return pthread_attr_setstacksize(&attr, (wanted + unit - 1) / unit * unit) == 0;
+}
+
+// False when the thread, or a stack of that size, could not be made.
+bool start_thread(std::unique_ptr<ThreadStart> s, std::size_t stack_size) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_t thread;
+    bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+              apply_stack_size(attr, stack_size) && pthread_create(&thread, &attr, thread_main, s.get()) == 0;
+    if (ok) s.release();  // thread_main frees it
+    pthread_attr_destroy(&attr);
+    return ok;
+}
+
 // Only a module handle is needed: the one of the program file.
 struct ModuleTag {
     int unused;
@@ -71,8 +117,8 @@
 
 using namespace win32;
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, std::size_t, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD,
-                           LPDWORD thread_id) {
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, std::size_t stack_size, LPTHREAD_START_ROUTINE start, LPVOID param,
+                           DWORD, LPDWORD thread_id) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -91,22 +137,11 @@
     }
     // Written before the thread starts, so the start routine can already rely on it.
     if (thread_id) *thread_id = obj->id;
-    try {
-        std::thread([obj, start, param] {
-            this_thread_id = obj->id;
-            DWORD code = start(param);
-            // Runs on the ending thread before `finished` is set, so a successful wait implies
-            // that this call has returned.
-            end_thread_queue();
-            std::lock_guard<std::mutex> lock(obj->mutex);
-            obj->exit_code = code;
-            obj->finished = true;
-            obj->cv.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
+    if (!start_thread(std::unique_ptr<ThreadStart>(new ThreadStart{obj, start, param}), stack_size)) {
         auto& t = handles();
         std::lock_guard<std::mutex> lock(t.mutex);
-        // No thread was started, so the handle registered above is taken back.
+        // No thread was started, perhaps because its stack would be too large, so the handle
+        // registered above is taken back.
         t.threads.erase(h);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
